COLLADA lets several animation clips instance the same animation, for example one long recording that separate clips cut into takes. Today the reader puts the curves of such an animation only into the layer of one clip. Another clip that shares it gets nothing from it, and if it shares all its animations it may never become a stack at all. The imported curves, both plain and matrix ones, should go into every clip that instances the animation or an animation enclosing it. Animations used by a single clip or by no clip should import as they do now.

The import of an animation asks one question about clips: which layer does this animation play in? `GetAnimLayerOf` answers with a single `ZnxAnimLayer*`, and both `ApplyAnimation` and `ApplyMatrixAnimation` write their curves there and nowhere else. That is right only as long as each animation belongs to at most one clip.

The format does not promise that. A clip lists animations by reference, so two clips can name the same id, and `ClipRecord` keeps its own `mStart` and `mEnd`, which is what one needs to cut a single long animation into several takes. For such a file the single answer loses data: the first clip gets the keys and the other clips get none.

The cause sits in two places. `GetAnimLayerFor` walks `mClips` in order and returns from inside the loop at the first clip whose `mAnimations` holds the id. `GetAnimLayerOf` climbs from the animation through the enclosing `animation` elements and returns as soon as any clip lists one of their ids. Since a clip's stack is made inside `GetAnimLayerFor`, a clip that shares all its animations with earlier clips is never reached on this path, and its stack is not created here.

Take an animation with the id "motion", three output values per key, instanced by the clips "walk" and "run" in that order. At present `GetAnimLayerOf` returns the layer of "walk", and the loop over the components makes the X, Y and Z curves there, so three curves exist and "run" has none. With the new code the collected layers are those of "walk" and then "run", and each component is written to both, which gives six curves and two stacks named after the clips.

Nesting shows the second half of the problem. Suppose an animation "arm" contains "arm_x", the clip "wave" lists "arm", and the clip "detail" lists "arm_x". For a channel inside "arm_x" the present walk stops at "arm_x" and answers with the layer of "detail", so "wave" misses part of the animation it instances. The new walk continues to the outermost enclosing animation and yields "detail" first and "wave" second.

I want the clip search separate from the making of layers. `FindClipsPlaying` returns the clips, nearest enclosing animation first and in clip order for each id, and it creates nothing. `MakeClipLayer` holds the creation code that `GetAnimLayerFor` contains now. `CollectAnimLayers` combines the two for the import. This keeps creation on first use in one function, so the single-layer lookups and the import cannot drift apart.

The obvious alternative is to make `GetAnimLayerOf` return a list. It is declared in the reader's header as returning one layer, and so is `GetAnimLayerFor`, whose comment there promises the layer of the first clip. I therefore keep both signatures and both answers. The front of the list from `FindClipsPlaying` is exactly the clip that the present code picks, namely the first clip that lists the nearest listed id, so `GetAnimLayerOf` can use that entry and make only that one layer.

The helpers are free functions in the unnamed namespace because the header does not change with this work. `ClipRecord` is a public type of the reader, and the member functions can pass `mClips`, `mScene` and `mDefaultLayer` as arguments. The clips go in by non-const reference, since `MakeClipLayer` stores the new layer in the record.

Another option is to convert the keys once and copy the finished curves into the other layers with `CopyFrom`. For plain animations that would work, but `ToTransformCurves` creates its own curves from a node and a layer, so the matrix path would have to find them again afterwards. Running the conversion once per layer handles both paths in the same way. The sampler is still read only once per pass. `ToCurve` already runs once per component on one sampler, so repeated use is normal there. `ToTransformCurves` is not const, and that it leaves the sampler's values untouched still has to be checked, although its description gives no sign of the contrary.

Duplicates need care. A clip may list both a nested animation and its parent, and then the walk meets the same clip twice. `FindClipsPlaying` adds each clip once. Different clips can also end up with the same layer: without a scene, or when creation fails, `MakeClipLayer` returns null unless the clip already has a layer, and the default layer takes its place. `CollectAnimLayers` drops such repeats too, so the default layer does not receive the same curves twice.

An animation that no clip lists gives an empty list of clips, and `CollectAnimLayers` then returns the default layer as its only entry. An animation in one clip gives that clip's layer as the only entry. In both cases the loops run once per component or once per matrix, with the same layer and factor as today. Elements without an id are skipped, but the walk still continues to their parents.

Failure handling keeps its shape. In `ApplyAnimation` the call to `ToCurve` stays on the left of `&&`, so a failure in one layer does not stop the remaining layers or components, and the result is still false. `ApplyMatrixAnimation` still returns false at the first failed conversion. The layers are collected after the sampler has been read, so an unreadable matrix animation creates no stack, as now. A matrix animation that reads but cannot be converted can leave an empty stack for each of its clips, where it leaves at most one today.

The visible consequence for users is that files with shared animations import with more curves and possibly more stacks. `FinishTakes` gives every take the span its clip names, or else the span of its keys, so a clip that previously received no curves now has something to play within its span. It probably needs no change, because it works from the clips and their layers, but I would confirm this with a file whose clips share everything.

A test should load two clips that share one three-component animation and check that both layers hold X, Y and Z curves with equal keys. A second case should cover the "arm" and "arm_x" nesting, and a third a matrix animation shared by two clips. I would also assert that `GetAnimLayerFor` still answers with the first clip's layer for a shared id, and that an animation outside every clip lands only in the default layer.

@@ -1,7 +1,8 @@
 // The animation index (every "source" of the animation, geometry and controller libraries by
 // id, every "animation" by the targets of its channels) and the curves made of the animations
-// of one target, each in the layer of the clip that plays it.
+// of one target, in the layer of every clip that plays them.
 
+#include <algorithm>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -26,6 +27,49 @@
   // ApplyAnimation.
   const ZnxDataType type = property.GetPropertyDataType();
   return type == ZnxLclTranslationDT || type == ZnxTranslationDT || type == ZnxDistanceDT;
+}
+
+using ClipRecord = ZnxColladaReader::ClipRecord;
+
+// The clip's layer, made on first use: a stack named by the clip id holding one layer "Layer0".
+// Null when the clip has none and there is no scene, or when it cannot be made.
+ZnxAnimLayer* MakeClipLayer(ClipRecord& clip, ZnxScene* scene) {
+  if (clip.mLayer || !scene) return clip.mLayer;
+  ZnxAnimStack* stack = ZnxAnimStack::Create(scene, clip.mId.CStr());
+  clip.mLayer = stack ? ZnxAnimLayer::Create(scene, "Layer0") : nullptr;
+  if (clip.mLayer) stack->AddMember(clip.mLayer);
+  return clip.mLayer;
+}
+
+// Every clip that lists the animation or an animation enclosing it, each once: those of the
+// nearest animation first, in clip order for one animation. No layer is made here.
+std::vector<ClipRecord*> FindClipsPlaying(_xmlNode* animation, std::vector<ClipRecord>& clips) {
+  std::vector<ClipRecord*> playing;
+  // Clips instance the animations of the library's top level; the channels often sit in
+  // animations nested inside those, which play in the same clips.
+  for (_xmlNode* element = animation; IsNamed(element, "animation"); element = element->parent) {
+    const ZnxString id = GetAttribute(element, "id");
+    if (id.IsEmpty()) continue;
+    for (ClipRecord& clip : clips) {
+      if (!clip.mAnimations.count(id.CStr())) continue;
+      if (std::find(playing.begin(), playing.end(), &clip) == playing.end()) playing.push_back(&clip);
+    }
+  }
+  return playing;
+}
+
+// The layers that receive the animation's curves, each once: one per clip that plays it. The
+// default layer stands in for a clip without a layer, and for an animation in no clip.
+std::vector<ZnxAnimLayer*> CollectAnimLayers(_xmlNode* animation, std::vector<ClipRecord>& clips,
+                                             ZnxScene* scene, ZnxAnimLayer* defaultLayer) {
+  std::vector<ZnxAnimLayer*> layers;
+  for (ClipRecord* clip : FindClipsPlaying(animation, clips)) {
+    ZnxAnimLayer* made = MakeClipLayer(*clip, scene);
+    ZnxAnimLayer* layer = made ? made : defaultLayer;
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  }
+  if (layers.empty()) layers.push_back(defaultLayer);
+  return layers;
 }
 
 }  // namespace
@@ -63,32 +107,21 @@
   if (!animationId || !*animationId) return mDefaultLayer;
   for (ClipRecord& clip : mClips) {
     if (!clip.mAnimations.count(animationId)) continue;
-    // A clip's layer is made on first use: a stack named by the clip id holding one layer
-    // "Layer0". When no layer results, the default layer is used.
-    if (!clip.mLayer && mScene) {
-      ZnxAnimStack* stack = ZnxAnimStack::Create(mScene, clip.mId.CStr());
-      clip.mLayer = stack ? ZnxAnimLayer::Create(mScene, "Layer0") : nullptr;
-      if (clip.mLayer) stack->AddMember(clip.mLayer);
-    }
-    // The first clip listing the id decides the layer.
-    return clip.mLayer ? clip.mLayer : mDefaultLayer;
+    // The first clip listing the id decides the layer. When no layer results, the default layer
+    // is used.
+    ZnxAnimLayer* layer = MakeClipLayer(clip, mScene);
+    return layer ? layer : mDefaultLayer;
   }
   return mDefaultLayer;
 }
 
 ZnxAnimLayer* ZnxColladaReader::GetAnimLayerOf(_xmlNode* animation) {
-  // Clips instance the animations of the library's top level; the channels often sit in
-  // animations nested inside those, which play in the same clip.
-  for (_xmlNode* element = animation; IsNamed(element, "animation"); element = element->parent) {
-    // Walks from the animation up through enclosing animation elements; the first id that some
-    // clip lists picks the layer.
-    const ZnxString id = GetAttribute(element, "id");
-    for (const ClipRecord& clip : mClips) {
-      if (!id.IsEmpty() && clip.mAnimations.count(id.CStr())) return GetAnimLayerFor(id.CStr());
-    }
-  }
+  const std::vector<ClipRecord*> playing = FindClipsPlaying(animation, mClips);
   // Neither the animation nor any enclosing animation is in a clip.
-  return mDefaultLayer;
+  if (playing.empty()) return mDefaultLayer;
+  // The front is the first clip that lists the nearest listed animation; only its layer is made.
+  ZnxAnimLayer* layer = MakeClipLayer(*playing.front(), mScene);
+  return layer ? layer : mDefaultLayer;
 }
 
 bool ZnxColladaReader::ApplyAnimation(ZnxProperty& property, const char* target, const char* channel) {
@@ -112,15 +145,19 @@
       converted = false;
       continue;
     }
-    ZnxAnimLayer* layer = GetAnimLayerOf(animation);
+    // Clips may share an animation; each of them gets curves of its own.
+    const std::vector<ZnxAnimLayer*> layers = CollectAnimLayers(animation, mClips, mScene, mDefaultLayer);
     const double factor = IsLength(property) ? GetUnitRatio(animation) : 1.0;
     for (int32_t c = 0; c < stride; ++c) {
       // A single value takes the caller's channel name; a vector maps components 0, 1 and 2 to X,
       // Y and Z.
       const char* name = stride == 1 ? channel : kChannels[c];
-      ZnxAnimCurve* curve = property.GetCurveInLayer(layer, property.GetName(), name, true);
-      // ToCurve is called first, so every component is converted even after an earlier failure.
-      converted = sampler.ToCurve(curve, c, factor) && converted;
+      for (ZnxAnimLayer* layer : layers) {
+        ZnxAnimCurve* curve = property.GetCurveInLayer(layer, property.GetName(), name, true);
+        // ToCurve is called first, so every component is converted in every layer even after an
+        // earlier failure.
+        converted = sampler.ToCurve(curve, c, factor) && converted;
+      }
     }
   }
   return converted;
@@ -135,7 +172,10 @@
     ZnxColladaAnimation sampler(animation, this);
     if (!sampler.ReadChannel(nullptr, mSources, target)) return false;
     // The unit ratio goes in as the factor, which ToTransformCurves applies to translation only.
-    if (!sampler.ToTransformCurves(node, GetAnimLayerOf(animation), GetUnitRatio(animation))) return false;
+    const double factor = GetUnitRatio(animation);
+    for (ZnxAnimLayer* layer : CollectAnimLayers(animation, mClips, mScene, mDefaultLayer)) {
+      if (!sampler.ToTransformCurves(node, layer, factor)) return false;
+    }
   }
   return true;
 }
